The DES type-1 trace scenario signs, encrypts a message key and decrypts another, but it never checks what the decryption returns. A decrypter that gave back a wrong or empty key would still pass, and the search of the trace for that key would mean little. The scenario also never confirms that the card was sent the message key or the cryptogram. Please have it verify the decryption result as strictly as the encryption result, and confirm for both operations that the card received the whole input in order. The existing checks must all stay.

The scenario runs three operations on one card and then searches the reader's trace for secrets. The signature is compared with `retailMac` and the encrypted message key with `tripleDesEcb`, but `decrypted` is compared with nothing. The comment above the cryptogram says so openly: what the card makes of the block is only searched for in the trace. So the decrypter can return anything, and the only check that touches its result is a negative one.

That matters because a negative search is only as good as the value it looks for. If `decryptMessageKeyDefault` returned an empty array or sixteen unrelated bytes, the loop over the secrets would search for something that never crossed the reader, and its absence would prove nothing. The scenario already guards against an empty trace with `EXPECT_FALSE(lines.empty())`. A worthless search value deserves the same guard.

The expected value is in fact available. The simulated applet answers INTERNAL AUTHENTICATE, `00 88 00 83` with 8 bytes, by encrypting those bytes with the cipher key in Triple-DES-ECB, and it offers no decrypting counterpart. The host does not hold the cipher key, so decrypting a message key on this card has to mean having the card encrypt both halves of the cryptogram. The right expectation is therefore `tripleDesEcb` with `encrypt` set to true for both directions. Passing false for the decryption looks natural, but it would describe a card that does not exist here. This rests on the decrypter passing the card's answers on unchanged, which is probably so, since the encrypter already does exactly that in the existing comparison.

The second gap is on the card's side. The trace is meant to hide the message key and the cryptogram, and this is only worth testing if both really went through the reader. The simulated card logs every command it is sent, so the evidence exists, but the scenario reads the log only for the signature. I want to collect the data bytes of the INTERNAL AUTHENTICATE commands after each message-key operation, join them in order and compare them with the operation's input.

I prefer this to counting commands, as the signature check does with its four. A count for the hybrid operations would fix whether the library selects a file or sends anything else around the two blocks, and I have no basis for such a number. Filtering on class 00 and instruction 88 ignores other commands and still notices a missing, repeated or swapped half. I take the data length from the Lc byte so that a trailing Le is not collected, and I limit it to the size of the command so that a malformed entry cannot lead to a read past its end.

To tell the operations apart, the log has to be cleared before the encryption and again before the decryption. This affects the last check of the scenario, which takes entry 0 of the log as the signature's first command. After clearing, entry 0 would belong to the decryption, and the check would demand that the trace show a command that may well carry half of the cryptogram. `log()` returns a reference to the card's own vector, so holding on to that reference does not help either. I copy the signature's commands before anything is cleared, and both the count of four and the final check use the copy.

For the message key `5A6B7C8D9EAFB0C1D2E3F40516273849`, the card should see two commands whose data are `5A6B7C8D9EAFB0C1` and `D2E3F40516273849`, and joined they equal the input. The present lines compare only the encrypted result and say nothing about the commands. For the cryptogram `C1B2A39485766758493A2B1C0D0E0F10`, suppose the decrypter returned an empty array. Under the present lines no comparison sees it. Under the new lines the empty result is compared with sixteen bytes from `tripleDesEcb`, and the check fails with the word decryption in its message. If the two halves were sent in the wrong order, the joined blocks would read `493A2B1C0D0E0F10C1B2A39485766758`, and that check would fail as well.

Both operations obey the same rule, so one helper states it once and takes the operation's name for the failure message. It compares the blocks as hexadecimal text, because a swapped or missing half is easy to spot there, and keeps the byte comparison for the result. The encryption is still compared with the same `tripleDesEcb` value as today, so that check loses nothing.

I keep the cryptogram an arbitrary block and do not feed `encrypted` into the decrypter. A round trip looks attractive, but since the card encrypts in both cases, it would yield a doubly encrypted key and not `messageKey`. The comment at that spot currently says that there is no comparison, so it has to change, and it can explain this trap to the next reader. The description at the top of the file also limits the comparison to known values and needs the same correction.

The trace itself is still read once, after all three operations, so the searches cover the same ground as before. Clearing the card's log should not touch the lines that the rig collects, because the log belongs to the simulated card. The scenario runs for whichever reader the rig supplies, so the new checks have to hold for each of them. They depend only on what arrives at the card, as the existing count of four does, and not on how a reader words its trace.

@@ -1,9 +1,9 @@
 /*
  * Runs a DES type-1 card through whichever reader the rig supplies and checks that the reader's
  * trace gives away no secret. One card makes a signature, encrypts a message key and decrypts
- * another; the results are compared with the applet's own MAC and triple-DES functions where an
- * expected value is known. The trace is searched only after all three operations, so it covers
- * each of them.
+ * another; each result is compared with the applet's own MAC or triple-DES function, and for the
+ * message keys the card's log must show that it was sent both halves. The trace is searched only
+ * after all three operations, so it covers each of them.
  */
 #include "support/DesTyp1Scenarios.h"
 
@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ZsTest {
 
 namespace {
@@ -37,6 +42,35 @@
 std::string hexOf(const CardSim::Bytes& bytes)
 {
     return ByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())).toHexString();
+}
+
+// The blocks the card was given to encrypt, joined in the order they came: the data of every
+// INTERNAL AUTHENTICATE (00 88 P1 P2 Lc) in the log, without the Le that follows.
+CardSim::Bytes blocksSentForEncryption(const std::vector<CardSim::Bytes>& log)
+{
+    constexpr std::size_t headerLength = 5;
+    CardSim::Bytes blocks;
+    for (const CardSim::Bytes& command : log) {
+        if (command.size() <= headerLength || command[0] != 0x00 || command[1] != 0x88) {
+            continue;
+        }
+        const std::size_t end = std::min(command.size(), headerLength + command[4]);
+        blocks.insert(blocks.end(), command.data() + headerLength, command.data() + end);
+    }
+    return blocks;
+}
+
+// The card has one use for its cipher key, which is to encrypt 8-byte blocks. So whether a message
+// key is encrypted or decrypted, the card must be sent both halves of the input in order, and the
+// output must be the input encrypted with the cipher key.
+void expectEncryptedByCard(const char* operation, const std::vector<CardSim::Bytes>& log,
+                           const CardSim::Bytes& cipherKey, const ByteArray& input,
+                           const ByteArray& output)
+{
+    EXPECT_EQ(hexOf(blocksSentForEncryption(log)), input.toHexString()) << operation;
+    EXPECT_EQ(bytesOf(output),
+              CardSim::DesTyp1Applet::tripleDesEcb(cipherKey, bytesOf(input), true))
+        << operation;
 }
 
 } // namespace
@@ -60,19 +94,25 @@
         // count of four covers the signature alone, and entry 0 is its first command.
         made.card->clearLog();
         const ByteArray signature = factory->getSigner()->signHashValueDefault(*key, hash);
-        EXPECT_EQ(made.card->log().size(), 4u);
+        // A copy, as the log is cleared again before each of the next two operations.
+        const std::vector<CardSim::Bytes> signingCommands = made.card->log();
+        EXPECT_EQ(signingCommands.size(), 4u);
         EXPECT_EQ(bytesOf(signature),
                   CardSim::DesTyp1Applet::retailMac(options.signingKey, bytesOf(hash)));
         const ByteArray messageKey = ByteArray::fromHex("5A6B7C8D9EAFB0C1D2E3F40516273849");
+        made.card->clearLog();
         const ByteArray encrypted =
             factory->getHybridEncrypter()->encryptMessageKey(*key, messageKey);
-        // This is an arbitrary 16-byte block, not the result of the encryption above. What the
-        // card makes of it is not compared with an expected value, only searched for in the trace.
+        expectEncryptedByCard("encryption", made.card->log(), options.cipherKey, messageKey,
+                              encrypted);
+        // This is an arbitrary 16-byte block, not the result of the encryption above. The card
+        // encrypts here too, so decrypting that result would not give messageKey back.
         const ByteArray cryptogram = ByteArray::fromHex("C1B2A39485766758493A2B1C0D0E0F10");
+        made.card->clearLog();
         const ByteArray decrypted =
             factory->getHybridDecrypter()->decryptMessageKeyDefault(*key, cryptogram);
-        EXPECT_EQ(bytesOf(encrypted), CardSim::DesTyp1Applet::tripleDesEcb(
-                                          options.cipherKey, bytesOf(messageKey), true));
+        expectEncryptedByCard("decryption", made.card->log(), options.cipherKey, cryptogram,
+                              decrypted);
         const std::vector<std::string> lines = rig.traceLines();
         // An empty trace would pass every search for a missing secret, so there must be lines to
         // look through.
@@ -85,7 +125,7 @@
             EXPECT_FALSE(showsAnyPart(lines, secret.toHexString())) << secret.toHexString();
         }
         // The signature's commands are no secret.
-        EXPECT_TRUE(traceShows(lines, hexOf(made.card->log().at(0))));
+        EXPECT_TRUE(traceShows(lines, hexOf(signingCommands.at(0))));
     }
     // The factory is gone by now, as its block has ended, so no media still works with the card
     // when it leaves the reader.
